The pedigree reader accepts two record layouts, the usual one with the link and proband columns and the shorter pre-link one, but these tests only ever feed it the usual one. A mistake in how pre-link records are counted, or in where their sex, affection status and alleles end up, would pass unnoticed. The tests should cover pre-link input as well: the stored columns, agreement with the same people given in the usual layout, records that run over lines, the three file endings, and several refusals with their messages and the console text before them.

The reader takes its layout from `peds.prelink`, which is false unless a caller sets it. The tests here fill a `pedrun`, call `read` and look at the table, and the flag stays at its default. So the pre-link layout, in which a record has 2*nmark+6 integers instead of 2*nmark+10, goes through this suite untested. That is the gap I want to close.

The layout matters because the reader has to move numbers. In a pre-link record the sex is the fifth integer and the affection status the sixth, and the alleles start at the seventh. The reader's contract is that they end up in columns 8, 10 and 11 on, with 0 in columns 5 to 7 and in column 9. Later phases use the named columns, so a shift by one place would give them a wrong sex or a wrong affection status without any error.

The count of integers is the second risk, because the reader counts integers and not lines. Take the text "4 1 0 0 1 1", a line end, then "4 2 0 0 2 1", with 0 markers. Read as pre-link it is two records of 6 integers, so `nmem` is 2. Read in the usual layout, the first record would take 10 integers, reach into the second line and drop the remaining "2 1", so `nmem` would be 1. A reader that ignored the flag would therefore fail a plain check of `nmem`.

I start with a builder, `prerec`, that takes the same arguments as `rec` in the same order and leaves out the four columns that the layout lacks. The alternative is a layout parameter on `rec`, but `rec` already ends with a defaulted allele list, so a flag after it would force an allele list into calls that have none. Two functions with one signature also let a single piece of test code produce the same people in either layout.

The first new test pins down the columns one by one. It reads three pre-link records of pedigree 6 with 2 markers and looks at the third, which has father 1, mother 2, sex 2, affection 2 and alleles 1, 5, 4 and 9. I check `firstoffspring`, `nextpaternal`, `nextmaternal` and `proband` for 0 by name. I also check both alleles of each marker, because a shift could leave one of them right by accident. The four allele values differ from each other for the same reason.

That test also covers what the reader derives from the moved columns. The third person is the pedigree's one affected non-founder, so `naff` is 1 and `affid[1]` is 3. The largest allele of marker 1 over the three records is 6 and that of marker 2 is 9, so `markall` shows whether the alleles are attributed to the right marker.

The second test is a comparison. A generic lambda takes either builder and writes the same five people, and the two resulting tables have to agree in pedigree number, `naff`, `nmem`, the marker maximum, each member's columns and the console text. Pedigree 1 has two affected non-founders and pedigree 2 is read last, so both keep their member rows and `member` can be called on them. I assert that there are two pedigrees on both sides before the loop, so that the comparison does not go on with an entry that was never filled.

In that comparison I stop at `column::count(1)`, which is 12, rather than comparing the whole array of a `person`. The record header says that columns after the record's last are kept but not read, so their content is no promise of the reader. A test that compared them could fail on numbers that mean nothing.

For records that run over lines I extend the existing test instead of writing a separate one, since the point is the same with a different count. With 1 marker a pre-link record has 8 integers. The text puts 5 on the first line and 3 on the second, followed by 99 and 98, which have to be dropped. The first member then has 6 as its second allele, the second member has id 2, and the marker maximum is 8. With the usual 12 integers a record, the first one would swallow 99 and 98 and the "3 2" of the next line, which leaves one member and a maximum of 3.

The test of file endings gets the same treatment inside its loop, so each of the three endings is tried with both layouts. The interesting ending is the empty one, where the last integer of the file is also the last of the record. In the pre-link text that integer is the affection status, which has to be moved, so I check that member 2 has affection 1 as well as that `nmem` is 2.

The refusals are a table of cases, and I give `failcase` a last member, `prelink`, that defaults to false. The existing cases then need no change, and the loop sets `m.peds.prelink` from the case before it reads. A separate table for the other layout would need its own loop with the same two checks, and the two could drift apart.

The four pre-link cases are an allele number 128, a field "x1" where the sex should be, an empty line after the last record, and an eleventh affected non-founder. The first and the last depend on moved columns: the 128 is the seventh integer of its record and has to be reported as marker 1, and the affection status is the sixth. The messages should be the same as in the usual layout, because they name a marker, a field or a pedigree and say nothing about how many columns a record has. The line numbers follow from one record a line, so the eleventh record is refused at line 11.

I leave the message for a file that ends inside a pre-link record out of the table. Its count due should be 6 plus 2 for each marker, but its exact wording for this layout still has to be checked against the reader, and I do not want to pin a text that I have only inferred. The cases I do include rest on wording that the table already holds for the usual layout.

Nothing in the reader or in the shared harness has to change. `pedrun` exposes `peds`, so a test can set the flag directly before `read`. The number of markers still comes from the typed answer in these tests, and the prompt and the progress lines should be the same in both layouts, which the comparison test and the refusal cases check. The checks that are there today keep their inputs and their expected values.

@@ -26,6 +26,18 @@
   std::string line = std::to_string(ped) + " " + std::to_string(id) + " " +
                      std::to_string(father) + " " + std::to_string(mother) + " 0 0 0 " +
                      std::to_string(sex) + " 0 " + std::to_string(aff);
+  for (int a : alleles) line += " " + std::to_string(a);
+  return line + "\n";
+}
+
+// The same record in the pre-link layout: the sex and the affection
+// status follow the mother, and columns 5 to 7 and 9 are not there.
+std::string prerec(int ped, int id, int father, int mother, int sex, int aff,
+                   const std::vector<int>& alleles = {}) {
+  // Six numbers are a whole record for 0 markers here, and each marker needs two more.
+  std::string line = std::to_string(ped) + " " + std::to_string(id) + " " +
+                     std::to_string(father) + " " + std::to_string(mother) + " " +
+                     std::to_string(sex) + " " + std::to_string(aff);
   for (int a : alleles) line += " " + std::to_string(a);
   return line + "\n";
 }
@@ -83,6 +95,65 @@
   EXPECT_EQ(r.affid[2], 12);
   EXPECT_EQ(r.affid[3], 16);
   EXPECT_EQ(r.member(1).affection(), 2);  // column 10 is kept in the row
+}
+
+// A pre-link record is stored under the usual column numbers, with 0 in
+// the columns that its layout lacks.
+TEST(readpedigrees, prelink_record_fills_the_usual_columns) {
+  pedrun m("2\n");
+  m.peds.prelink = true;
+  m.read(prerec(6, 1, 0, 0, 1, 1, {1, 2, 3, 4}) + prerec(6, 2, 0, 0, 2, 1, {5, 6, 7, 8}) +
+          prerec(6, 3, 1, 2, 2, 2, {1, 5, 4, 9}));
+  ASSERT_EQ(m.peds.ped, 1);
+  ASSERT_EQ(m.peds.data[1].nmem, 3);
+  const person r = m.peds.data[1].member(3);
+  EXPECT_EQ(r.pedno(), 6);
+  EXPECT_EQ(r.id(), 3);
+  EXPECT_EQ(r.father(), 1);
+  EXPECT_EQ(r.mother(), 2);
+  EXPECT_EQ(r[column::firstoffspring], 0);
+  EXPECT_EQ(r[column::nextpaternal], 0);
+  EXPECT_EQ(r[column::nextmaternal], 0);
+  EXPECT_EQ(r.sex(), 2);
+  EXPECT_EQ(r[column::proband], 0);
+  EXPECT_EQ(r.affection(), 2);
+  EXPECT_EQ(r.allele(1, 1), 1);
+  EXPECT_EQ(r.allele(1, 2), 5);
+  EXPECT_EQ(r.allele(2, 1), 4);
+  EXPECT_EQ(r.allele(2, 2), 9);
+  ASSERT_EQ(m.peds.data[1].naff, 1);
+  EXPECT_EQ(m.peds.data[1].affid[1], 3);
+  EXPECT_EQ(m.peds.markall[1], 6);
+  EXPECT_EQ(m.peds.markall[2], 9);
+}
+
+TEST(readpedigrees, both_layouts_give_the_same_table) {
+  // Pedigree 1 has a pair and pedigree 2 is the last, so both keep their rows.
+  const auto text = [](auto record) {
+    return record(1, 1, 0, 0, 1, 1, {4, 2}) + record(1, 2, 0, 0, 2, 1, {1, 9}) +
+           record(1, 3, 1, 2, 1, 2, {4, 1}) + record(1, 4, 1, 2, 2, 2, {2, 9}) +
+           record(2, 5, 0, 0, 2, 0, {7, 0});
+  };
+  pedrun usual("1\n"), pre("1\n");
+  pre.peds.prelink = true;
+  usual.read(text(rec));
+  pre.read(text(prerec));
+  ASSERT_EQ(usual.peds.ped, 2);
+  ASSERT_EQ(pre.peds.ped, 2);
+  EXPECT_EQ(pre.peds.markall[1], usual.peds.markall[1]);
+  EXPECT_EQ(pre.shown(), usual.shown());
+  for (int p = 1; p <= 2; ++p) {
+    const pedrec& a = usual.peds.data[p];
+    const pedrec& b = pre.peds.data[p];
+    EXPECT_EQ(b.pedno, a.pedno);
+    EXPECT_EQ(b.naff, a.naff) << p;
+    ASSERT_EQ(b.nmem, a.nmem) << p;
+    for (int n = 1; n <= a.nmem; ++n) {
+      const person x = a.member(n), y = b.member(n);
+      // Columns after the record's last mean nothing and are not compared.
+      for (int c = 1; c <= column::count(1); ++c) EXPECT_EQ(y[c], x[c]) << p << " " << n << " " << c;
+    }
+  }
 }
 
 TEST(readpedigrees, allele_maxima) {
@@ -159,6 +230,16 @@
   EXPECT_EQ(m.peds.data[1].member(1).allele(1, 2), 6);
   EXPECT_EQ(m.peds.data[1].member(2).id(), 2);
   EXPECT_EQ(m.peds.markall[1], 8);
+
+  // A pre-link record with 1 marker has 8 integers: 5 from the first line and 3 from the second.
+  pedrun pre("1\n");
+  pre.peds.prelink = true;
+  pre.read("3 1 0 0 1\n1 5 6 99 98\n3 2 0 0 2 1 7 8\n");
+  EXPECT_EQ(pre.peds.ped, 1);
+  ASSERT_EQ(pre.peds.data[1].nmem, 2);
+  EXPECT_EQ(pre.peds.data[1].member(1).allele(1, 2), 6);
+  EXPECT_EQ(pre.peds.data[1].member(2).id(), 2);
+  EXPECT_EQ(pre.peds.markall[1], 8);
 }
 
 TEST(readpedigrees, file_end_with_or_without_line_end) {
@@ -166,6 +247,12 @@
     pedrun m("0\n");
     m.read("4 1 0 0 0 0 0 1 0 1\n4 2 0 0 0 0 0 2 0 1" + end);
     EXPECT_EQ(m.peds.data[1].nmem, 2) << end.size();
+
+    pedrun pre("0\n");
+    pre.peds.prelink = true;
+    pre.read("4 1 0 0 1 1\n4 2 0 0 2 1" + end);
+    ASSERT_EQ(pre.peds.data[1].nmem, 2) << end.size();
+    EXPECT_EQ(pre.peds.data[1].member(2).affection(), 1) << end.size();
   }
 }
 
@@ -182,6 +269,7 @@
 TEST(readpedigrees, failures) {
   struct failcase {
     std::string answers, pedin, message, shown;
+    bool prelink = false;  // pedin is in the pre-link layout
   };
   std::string big;
   for (int p = 1; p <= maxped + 1; ++p) big += rec(p, 1, 0, 0, 1, 1);
@@ -190,6 +278,8 @@
   // Eleven records stay below the limit of 20, so the limit of 10 affected non-founders is the one
   // reached; twentyone has nobody affected, so its record count is.
   for (int i = 1; i <= 11; ++i) eleven += rec(8, i, 1, 2, 1, 2);
+  std::string preeleven;  // the same eleven in the pre-link layout
+  for (int i = 1; i <= 11; ++i) preeleven += prerec(8, i, 1, 2, 1, 2);
   std::string tenk;
   for (int p = 1; p <= maxped; ++p) tenk += progress(p);
 
@@ -230,9 +320,23 @@
       {"1\n", rec(1, 1, 0, 0, 1, 1, {3, 4}) + rec(2, 1, 0, 0, 1, 1, {128, 4}),
        "sibexpand: pedin.dat:2: allele number 128 of marker 1 is above 127",
        prompt + progress(1) + progress(2)},
+      // The pre-link layout is refused in the same words.
+      {"1\n", prerec(1, 1, 0, 0, 1, 1, {3, 4}) + prerec(2, 1, 0, 0, 1, 1, {128, 4}),
+       "sibexpand: pedin.dat:2: allele number 128 of marker 1 is above 127",
+       prompt + progress(1) + progress(2), true},
+      {"0\n", prerec(1, 1, 0, 0, 1, 1) + "1 2 0 0 x1 1\n",
+       "sibexpand: pedin.dat:2: expected an integer, found \"x1\"", prompt + progress(1), true},
+      {"0\n", prerec(1, 1, 0, 0, 1, 1) + "\n",
+       "sibexpand: pedin.dat:2: expected a record, found blanks or empty lines at the end of the "
+       "file",
+       prompt + progress(1), true},
+      {"0\n", preeleven,
+       "sibexpand: pedin.dat:11: pedigree 8 has more than 10 affected non-founders",
+       prompt + progress(8), true},
   };
   for (const auto& c : cases) {
     pedrun m(c.answers);
+    m.peds.prelink = c.prelink;
     EXPECT_EQ(failure([&] { m.read(c.pedin); }), c.message);
     EXPECT_EQ(m.shown(), c.shown) << c.message;
   }
